The fake file calls promise that a call which really fails is recorded with its own error code and leaves that code in errno. Today errno is read only when the record is made. By then the strings for the paths may already have been built, and their allocation is allowed to change errno, so a test could see the wrong code. The code recorded and handed back for a failed open, write, fsync, close, rename or unlink should be the one the system call set. Armed faults, call counting, recorded paths and results must stay as they are.

The promise at stake is the one in the comment at the top: a refused call and a real call both leave errno as the caller should see it. For refused calls this holds today, because refuse is given the error code, sets errno and calls record with strings that already exist. For calls that are really made it is weaker than it looks, because record works out the error itself, by reading errno on its first line.

The comment in record shows that the danger is known. It says errno is saved before push_back because the allocation may change it. But push_back is not the only allocation after the system call, and others can come before that save. The parameters path and to are std::string references, so a caller that passes a const char * builds a temporary string, and path_of returns a fresh string by value. Those strings are built in the caller's argument list, before the body of record starts.

In file_sys_open the order is certain. The result of open is stored in fd first, and the conversion of path to a string happens afterwards, in the call to record. On a failed open, that conversion always stands between the system call and the read of errno.

In file_sys_write, file_sys_fsync, file_sys_rename and file_sys_unlink the system call is itself an argument of record, next to the argument that builds the string. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the system call first and build the string second. Whether errno survives then depends on the compiler and the allocator, which is a poor basis for a helper whose purpose is to check error handling.

Take an open of "/tmp/scratch/missing/slot.bin" for reading, where the directory does not exist. The real open returns -1 and sets errno to ENOENT, which is 2 on Linux. The path has 29 characters, which is probably too long for the string's inline buffer, so the conversion allocates. If the allocator leaves ENOMEM in errno although it succeeds, which the C standard allows, the present record holds result -1 with error 12, and the caller sees 12 as well. With the new order, errno is read straight after open returns, so both hold 2.

The simplest repair would be a local variable for errno after every system call, passed on to record. That works, but it puts the same delicate step in six functions, and the next function added could easily forget it. It would also leave the choice between fault and real call written out in each of them. I prefer to make the order a property of one helper.

So carry_out receives the system call as a callable instead of receiving its result. Its string parameters must be initialised before its body runs, whatever order the arguments are evaluated in, because a lambda passed as an argument does not make the call yet. Inside, the call runs, and the very next statement reads errno if the result is negative. The helper is a template on the callable, so it needs neither std::function nor a new include.

record then takes the error as a parameter and no longer looks at errno on entry. It still sets errno after push_back, so the allocation made for the record itself stays harmless, and a success still leaves errno 0. refuse becomes a plain call of record with -1 and the fault's error. On top of these, perform holds the common rule: ask fault_for, refuse if a fault falls on the call, and otherwise carry the call out. open, fsync, rename and unlink all fit that rule.

write and close do not fit it completely. A write has further rules about its faults, and these are settled before the final line, so only that line changes, from record to carry_out. The lambda captures by reference and therefore uses length as it stands at that point. A close that is to fail must still close the descriptor, so file_sys_close keeps its own branch: with a fault it closes the descriptor and then refuses, and without one it goes through carry_out. The path is looked up before open_paths forgets the descriptor, and that stays first.

open needs one more bit of care, because a successful open also enters the descriptor in open_paths, and that allocates too. I keep this inside the lambda. It happens only when fd is not negative, and for such a result carry_out does not read errno but takes 0. Doing it after perform returns would let the map's allocation disturb the errno 0 that record has just set. When a fault refuses the open, the lambda does not run, so nothing is opened and nothing enters the map, as today.

An armed fault gives the same answer before and after. With a rename fault whose nth is 1 and whose error is EIO, which is 5 on Linux, the first file_sys_rename returns -1, leaves errno at 5 and is recorded with both names, result -1 and error 5. The real rename does not run. fault_for is still asked exactly once per call, so the numbering that tests use to pick a call does not shift. The signatures of the file_sys functions stay the same too, so install_test.cpp and the slot write code need no change.

One limit remains. The temporary strings in the callers are destroyed after record has set errno, as they are now. Current glibc guarantees that free preserves errno, so I see no reason to bend the code around that. The recorded error is beyond the reach of this in any case, since it is already stored by then.

A test should pin down real failures as well as armed ones. Opening, renaming and unlinking a name in a missing directory should each give -1 with ENOENT, both in errno and in the last entry of fake_file_calls, and an fsync or close of an invalid descriptor should give EBADF. An ordinary allocator will probably leave errno alone, so such tests are likely to pass under the present code as well. To expose the order itself, a test binary could replace operator new with one that sets errno to an unrelated value, and use paths long enough to allocate.

@@ -10,7 +10,8 @@
 
 // Carries out the file system calls for real, unless a fault is armed for them, and keeps a record
 // of each. Every call first asks fault_for whether it is the one to fail; a refused call goes
-// through refuse, a real one through record, and both leave errno as the caller should see it. The
+// through refuse, a real one through carry_out, and both leave errno as the caller should see it:
+// the error of the system call itself or of the fault, and 0 after a success. The
 // map from descriptors to paths lets write, fsync and close be recorded by path.
 std::vector<FakeFileCall> fake_file_calls;
 std::vector<FakeFileFault> fake_file_faults;
@@ -32,18 +33,34 @@
     return nullptr;
 }
 
-long record(FakeFileOp op, const std::string &path, long result, const std::string &to = "") {
-    // Saved before push_back, whose allocation may change errno, and put back afterwards. A
-    // success leaves errno 0.
-    int error = result < 0 ? errno : 0;
+// Enters a call in the record. The error comes as an argument, because building the strings for
+// path and to may already have changed errno by the time this runs.
+long record(FakeFileOp op, const std::string &path, long result, int error, const std::string &to) {
     fake_file_calls.push_back({op, path, to, result, error});
+    // Set last, as the allocation in push_back may change errno too. A success leaves errno 0.
     errno = error;
     return result;
 }
 
+// Fails a call with the error of its fault.
 long refuse(FakeFileOp op, const std::string &path, int error, const std::string &to = "") {
-    errno = error;
-    return record(op, path, -1, to);
+    return record(op, path, -1, error, to);
+}
+
+// Makes the real call. It is passed as a callable and not as a result, so that path and to are
+// built before it runs and errno is read before anything else can change it.
+template <typename Call>
+long carry_out(FakeFileOp op, const std::string &path, Call call, const std::string &to = "") {
+    long result = call();
+    int error = result < 0 ? errno : 0;
+    return record(op, path, result, error, to);
+}
+
+// Refuses the call if a fault falls on it, and makes it for real otherwise.
+template <typename Call>
+long perform(FakeFileOp op, const std::string &path, Call call, const std::string &to = "") {
+    if (const FakeFileFault *f = fault_for(op)) return refuse(op, path, f->error, to);
+    return carry_out(op, path, call, to);
 }
 
 std::string path_of(int fd) {
@@ -64,11 +81,12 @@
 size_t fake_files_open_count() { return open_paths.size(); }
 
 int file_sys_open(const char *path, int flags, mode_t mode) {
-    if (const FakeFileFault *f = fault_for(FakeFileOp::open))
-        return int(refuse(FakeFileOp::open, path, f->error));
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) open_paths[fd] = path;
-    return int(record(FakeFileOp::open, path, fd));
+    return int(perform(FakeFileOp::open, path, [&] {
+        int fd = open(path, flags | O_CLOEXEC, mode);
+        // Only a success touches the map, so a failure still has the errno that open set.
+        if (fd >= 0) open_paths[fd] = path;
+        return fd;
+    }));
 }
 
 ssize_t file_sys_write(int fd, const void *data, size_t length) {
@@ -88,34 +106,29 @@
     } else if (f) {
         return refuse(FakeFileOp::write, path_of(fd), f->error);
     }
-    return record(FakeFileOp::write, path_of(fd), write(fd, data, length));
+    return carry_out(FakeFileOp::write, path_of(fd), [&] { return write(fd, data, length); });
 }
 
 int file_sys_fsync(int fd) {
-    if (const FakeFileFault *f = fault_for(FakeFileOp::fsync))
-        return int(refuse(FakeFileOp::fsync, path_of(fd), f->error));
-    return int(record(FakeFileOp::fsync, path_of(fd), fsync(fd)));
+    return int(perform(FakeFileOp::fsync, path_of(fd), [&] { return fsync(fd); }));
 }
 
 int file_sys_close(int fd) {
     // Looked up before the erase below, which would leave the record without a path.
     std::string path = path_of(fd);
     open_paths.erase(fd);
-    // A failed close has closed the descriptor all the same, as Linux's does.
-    int rc = close(fd);
-    if (const FakeFileFault *f = fault_for(FakeFileOp::close))
+    if (const FakeFileFault *f = fault_for(FakeFileOp::close)) {
+        // A failed close has closed the descriptor all the same, as Linux's does.
+        close(fd);
         return int(refuse(FakeFileOp::close, path, f->error));
-    return int(record(FakeFileOp::close, path, rc));
+    }
+    return int(carry_out(FakeFileOp::close, path, [&] { return close(fd); }));
 }
 
 int file_sys_rename(const char *from, const char *to) {
-    if (const FakeFileFault *f = fault_for(FakeFileOp::rename))
-        return int(refuse(FakeFileOp::rename, from, f->error, to));
-    return int(record(FakeFileOp::rename, from, rename(from, to), to));
+    return int(perform(FakeFileOp::rename, from, [&] { return rename(from, to); }, to));
 }
 
 int file_sys_unlink(const char *path) {
-    if (const FakeFileFault *f = fault_for(FakeFileOp::unlink))
-        return int(refuse(FakeFileOp::unlink, path, f->error));
-    return int(record(FakeFileOp::unlink, path, unlink(path)));
+    return int(perform(FakeFileOp::unlink, path, [&] { return unlink(path); }));
 }
